The label command-line tests cover only part of what `--stock` accepts. The successful runs that name a stock use numbers 2 and 4, both for spine labels, although the option takes 1 to 5. No test shows which side wins when the command line and the catalogue's settings file disagree on stock or media numbers.

Please cover each of the five stocks for face and spine labels, including paper size. Also cover runs where given options override stored settings while the stored title choice still applies. `--stock 0` should be refused like 6. The settings-only test should check the whole paper size and the page count.

The table of successful runs has three cases. The first names no stock and expects a Letter page, the second asks for spine labels on stock 2 and expects A4, and the third asks for spine labels on stock 4 and expects Letter again. So `--stock` is given only as 2 or 4, and never together with `face`. A mistake in the paper or layout of stock 3 or 5, or of a face sheet chosen with the option, would pass this table unnoticed.

The second gap is precedence. The settings test stores stock 2, switches titles off and fills two grid cells, then runs with neither `--stock` nor `--media`. That proves the stored values are read, but not what happens when the command line supplies a different value. A program that let the stored stock override `--stock` would still pass, because that test never makes the two disagree.

The third gap is smaller. The settings test looks only at the page height, 841.89 points. A page 612 points wide and 841.89 high would satisfy it, although it is neither Letter nor A4. Against the A4 width of 595.28 the difference is 16.72 points, far outside the tolerance of 0.5, so checking the width as well catches that page.

I start with the paper check, because three tests will need it. `expectOneSheetOf` takes a `PdfInfo` and a size, and checks that there is one page and that width and height are within 0.5 points. Two constants, `kLetterPaper` and `kA4Paper`, replace the repeated number pairs. I pass in the `PdfInfo` and not the path, since the first test also reads the title from `info` and has no reason to ask for the same information twice.

Moving the checks into a function would lose the argument list that the width check prints on failure. `SCOPED_TRACE` with the joined arguments restores it, and because it stays in force until the end of the loop body, a wrong title or a missing text now names its case too. That matters more with ten cases than with three. The tolerance and the page count expectation stay as they are.

For the stocks, I extend the existing table and leave its first three entries in place, since the third deliberately gives its options in another order. Seven more entries complete five stocks times two kinds, with the first entry standing for face labels on stock 1 by default. `labelPaper` is documented as giving A4 for the European stock and Letter for the others, and the present spine case ties A4 to stock 2. So stocks 1, 3, 4 and 5 expect 612 by 792 and stock 2 expects 595.28 by 841.89. I considered a nested loop over numbers and kinds, but it would need a rule for the paper inside the test, and a table of plain expectations is easier to trust.

The new entries reuse `A-001,,B-002`, which occupies positions 1 and 3, so even a sheet with few labels should have room for both. Stock 5 takes its geometry from the user's label dimensions. Nothing here changes them, so the built-in defaults should apply, with 10 face labels and 15 spine labels. The titles are short and a label of ordinary size should hold them, though the exact geometry of stock 3 is something I infer and do not know.

Precedence gets its own test, because it needs stored settings that conflict with the options. It stores stock 2, titles off, `C-001` in position 1 and `A-003` in position 12, and then runs face labels three ways: with `--stock` alone, with `--media` alone, and with both. Adding these runs to the settings-only test would blur its purpose, which is the behaviour when no such option is given.

With `--stock 1` alone, the stored grid should still supply the labels, but on Letter paper. Position 12 lies past the end of a stock 1 face sheet, so `C-001` and `Thriller` must appear while `A-003` and `1949` must not. If the stored stock won, the page would be 841.89 points high and `A-003` would be on it, so both the size and the text would expose the fault.

With `--media A-001,,B-002` alone, the paper must remain the stored A4. `A-001` takes position 1, where the settings hold `C-001`, so neither `C-001` nor `Thriller` may appear. The categories `Drama` and `Comedy` show that the right records were looked up, and the missing titles `Casablanca` and `The Apartment` show that the stored title choice still applies to media numbers named on the command line. With `--stock 4` added, the same labels must come out on Letter paper.

One thing I deliberately leave unasserted is whether the stored `A-003` in position 12 survives when `--media` names only earlier positions. It is probably cleared, but that still has to be checked in the program, and a test should not state it on a guess. What the test does pin down is that a named position replaces the stored one. Each run deletes the PDF first, so that a run that wrote nothing cannot pass on the previous case's file.

Finally, the refusal table has 6 and `two` for `--stock`, but no value below the range. Zero is a perfectly good integer, so it could slip through a check that guards only the upper end or the number format. I expect exit code 2 and `--stock takes a number from 1 to 5.`, the same answer as for 6, which follows directly from the wording of that message. The comment about stock 2 in the settings test also needs new wording, since it refers to a check on the height alone.

@@ -7,6 +7,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// Paper sizes in points, width by height.
+const QSizeF kLetterPaper(612, 792);
+const QSizeF kA4Paper(595.28, 841.89);
+
+// The PDF is a single page of the paper given.
+void expectOneSheetOf(const kvtest::PdfInfo &info, const QSizeF &paper)
+{
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.pointSize.width(), paper.width(), 0.5);
+    EXPECT_NEAR(info.pointSize.height(), paper.height(), 0.5);
+}
 
 // The catalogue's own settings file, as the program writes it.
 void writeCatalogueSettings(const kvtest::RunFixture &f, const kv::Settings &s)
@@ -30,9 +42,17 @@
         QStringList args;
         QSizeF paperPoints;
     } cases[] = {
-        {{"face", "--media", "A-001,,B-002", "--pdf", pdf}, {612, 792}},
-        {{"spine", "--stock", "2", "--media", "A-001,,B-002", "--pdf", pdf}, {595.28, 841.89}},
-        {{"spine", "--pdf", pdf, "--media", "A-001,,B-002", "--stock", "4"}, {612, 792}},
+        {{"face", "--media", "A-001,,B-002", "--pdf", pdf}, kLetterPaper},
+        {{"spine", "--stock", "2", "--media", "A-001,,B-002", "--pdf", pdf}, kA4Paper},
+        {{"spine", "--pdf", pdf, "--media", "A-001,,B-002", "--stock", "4"}, kLetterPaper},
+        // With the three above, each of the five stocks in both kinds.
+        {{"spine", "--stock", "1", "--media", "A-001,,B-002", "--pdf", pdf}, kLetterPaper},
+        {{"face", "--stock", "2", "--media", "A-001,,B-002", "--pdf", pdf}, kA4Paper},
+        {{"face", "--stock", "3", "--media", "A-001,,B-002", "--pdf", pdf}, kLetterPaper},
+        {{"spine", "--stock", "3", "--media", "A-001,,B-002", "--pdf", pdf}, kLetterPaper},
+        {{"face", "--stock", "4", "--media", "A-001,,B-002", "--pdf", pdf}, kLetterPaper},
+        {{"face", "--stock", "5", "--media", "A-001,,B-002", "--pdf", pdf}, kLetterPaper},
+        {{"spine", "--stock", "5", "--media", "A-001,,B-002", "--pdf", pdf}, kLetterPaper},
     };
     for (const auto &c : cases) {
         // Removed first so each case reads the PDF it wrote itself, not the one from the case
@@ -41,9 +61,8 @@
         const kvtest::ProcessResult r = kvtest::runCli(QStringList{"labels", f.path} + c.args);
         ASSERT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         const kvtest::PdfInfo info = kvtest::pdfInfo(pdf);
-        EXPECT_EQ(info.pages, 1);
-        EXPECT_NEAR(info.pointSize.width(), c.paperPoints.width(), 0.5) << c.args.join(' ').toStdString();
-        EXPECT_NEAR(info.pointSize.height(), c.paperPoints.height(), 0.5);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expectOneSheetOf(info, c.paperPoints);
         // The PDF title is "Face Labels - " or "Spine Labels - ", chosen by the first argument,
         // followed by the catalogue's file name.
         EXPECT_EQ(info.title, (c.args.first() == "face" ? "Face Labels - " : "Spine Labels - ") +
@@ -66,14 +85,14 @@
     kv::Settings s;
     s.labelItems[0][0] = QStringLiteral("C-001");
     s.labelItems[1][5] = QStringLiteral("A-003"); // position 12: only on the 6-row L7654 face sheet
-    // Stock 2, the A4 sheet, as the 841.89-point height below confirms.
+    // Stock 2, the A4 sheet, as the paper size below confirms.
     s.labelSize = 2;
     s.labelTitle = false;
     writeCatalogueSettings(f, s);
     const QString pdf = kvtest::tempPath("labels.pdf");
     const kvtest::ProcessResult r = kvtest::runCli({"labels", f.path, "face", "--pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_NEAR(kvtest::pdfInfo(pdf).pointSize.height(), 841.89, 0.5);
+    expectOneSheetOf(kvtest::pdfInfo(pdf), kA4Paper);
     const QString text = kvtest::pdfText(pdf);
     // Text of the two grid items, such as "Thriller" and "1949", is expected, but none of the
     // titles listed next.
@@ -81,6 +100,50 @@
         EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
     for (const char *left : {"Vertigo", "The Third Man", "Casablanca"})
         EXPECT_FALSE(text.contains(left)) << left;
+}
+
+// A stock or media numbers given on the command line come before those of the settings file; what
+// the command line leaves out still comes from the settings.
+TEST(CliLabels, OptionsGivenComeBeforeTheSettings)
+{
+    kvtest::RunFixture f;
+    f.table.close();
+    kv::Settings s;
+    s.labelItems[0][0] = QStringLiteral("C-001");
+    s.labelItems[1][5] = QStringLiteral("A-003"); // position 12: past the end of a stock 1 face sheet
+    s.labelSize = 2;
+    s.labelTitle = false;
+    writeCatalogueSettings(f, s);
+    const QString pdf = kvtest::tempPath("labels.pdf");
+    const struct {
+        QStringList options;
+        QSizeF paperPoints;
+        QStringList shown;
+        QStringList left;
+    } cases[] = {
+        // the grid of the settings on another stock
+        {{"--stock", "1"}, kLetterPaper,
+         {"C-001", "Thriller"}, {"A-003", "1949", "Vertigo"}},
+        // other media numbers on the stock of the settings
+        {{"--media", "A-001,,B-002"}, kA4Paper,
+         {"A-001", "Drama", "B-002", "Comedy"}, {"C-001", "Thriller", "Casablanca", "The Apartment"}},
+        // both given: only the choice of items is left to the settings
+        {{"--media", "A-001,,B-002", "--stock", "4"}, kLetterPaper,
+         {"A-001", "Drama", "B-002", "Comedy"}, {"C-001", "Thriller", "Casablanca", "The Apartment"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        QFile::remove(pdf);
+        const kvtest::ProcessResult r =
+            kvtest::runCli(QStringList{"labels", f.path, "face", "--pdf", pdf} + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectOneSheetOf(kvtest::pdfInfo(pdf), c.paperPoints);
+        const QString text = kvtest::pdfText(pdf);
+        for (const QString &shown : c.shown)
+            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+        for (const QString &left : c.left)
+            EXPECT_FALSE(text.contains(left)) << left.toStdString();
+    }
 }
 
 // Each case pairs arguments with an exit code and a message: 1 where the run is refused with the
@@ -101,6 +164,7 @@
          "No media numbers have been entered.  Please enter/choose some media numbers."},
         {{f.path, "face", "--media", "A-001", "--print"}, 1, "No printers are defined, aborting print job."},
         {{kvtest::tempPath("NONE.DBF"), "face", "--pdf", pdf}, 1, ""},
+        {{f.path, "face", "--stock", "0", "--pdf", pdf}, 2, "--stock takes a number from 1 to 5."},
         {{f.path, "face", "--stock", "6", "--pdf", pdf}, 2, "--stock takes a number from 1 to 5."},
         {{f.path, "face", "--stock", "two", "--pdf", pdf}, 2, "--stock takes a number from 1 to 5."},
         {{f.path, "back", "--pdf", pdf}, 2, "Unknown label kind \"back\"."},
